PpdSession offers refusalsOf(), which promises to say what changeTogether() would refuse without changing anything or letting anybody hear of it. The session set tests never call it, so it could drift from changeTogether(), or leave marks behind, unnoticed. Please cover it here: its answer should match changeTogether() for a conflict within the set, a conflict with an earlier mark, three choices that exclude each other, and a lock. It should be empty for sets that are accepted. Asking should leave the session as it was and announce no changed choice, paper or refusal.

The comment at the head of the tests describes changeTogether(), snapshot(), restore() and wayOut(), but it does not mention refusalsOf(). The header of PpdSession declares that function right beside changeTogether() and documents it as "What changeTogether() would refuse; nothing is changed, and nobody hears of it." That is a promise of agreement and a promise of no side effects, and the tests should hold the session to both.

The promise is easy to break. Whether a set collides is probably decided by marking its choices in the PPD, counting conflicts and going back, so a question about a set most likely moves marks for a moment. If going back were incomplete, a caller who only wanted to know something would end up with a changed job. If the two functions took different paths through locks or earlier marks, a caller would be told one thing and then experience another.

I want most of the comparisons to sit in the existing tests, because those already set up the interesting states. The alternative is a data-driven test with one row per case, but each case needs its own preparation: a prior Tray mark, a lock on Boost, or additional constraints in the PPD. Putting all that into columns would repeat the setup and make the rows harder to read. It would also need a list of OptionChoice as a column type, which is more machinery than these checks deserve.

The first test is a good example of an accepted set. Duplex is at DuplexTumble, Card alone is refused, and Media=Card with Duplex=None is accepted. Today the set goes straight to changeTogether(). With the new lines, refusalsOf() is asked first and must return an empty list, and Duplex must still be DuplexTumble afterwards. Only then is the same set applied, and the existing checks for Card and None follow. A question that applied the set would fail at the Duplex check, before the real change could hide it.

For a collision with an earlier mark, Tray=Lower stands and Media=Film is proposed. The present checks expect one refusal whose conflicting list holds Tray=Lower. I ask refusalsOf() before the call to changeTogether() and compare the complete lists. Refusal has a defaulted equality operator over the proposed choice, the conflicting choices and the lock, so a difference in any of those fields shows up, which a comparison of sizes alone would miss.

The lock case matters because there changeTogether() gives a single refusal that names Boost. An implementation of the question that looked only at PPD constraints would probably report Media=Film instead and never mention the lock. Asking after the refused call is fine here, since a refused set applies nothing, and comparing with the list already checked keeps the expectation in one place.

The three choices that exclude each other produce three refusals, the first with two conflicting choices. Comparing lists also pins the order. The check that follows expects ppdConflicts() to be 0 because nothing was applied. By asking before that check, I make it cover the question as well, so its comment has to speak of both calls rather than one.

Two new tests concentrate on the side effects. In the first, Boost is turned on, and the set asks for PageSize=Postcard, Boost=OFF and Tray=Lower. Postcard and Lower exclude each other, so two refusals are expected. Boost=OFF collides with nothing, which makes it the choice most likely to be left behind if the session is not put back fully. The snapshot must equal the earlier one, and the spies on changed, paperChanged and refused must stay empty. Then changeTogether() gets the same list and must return what was foretold.

The second new test asks about PageSize=Postcard with Boost=ON, which is free of conflicts. Success is the more dangerous path for a question, because there is no refusal to trigger going back. Besides the snapshot and the signal counts, I check the PPD directly with ppdIsMarked() for A4 and OFF, so that the marks libcups holds are tested and not only the session's view of them. Applying the set afterwards must be accepted and make Postcard the paper, which shows that the question did not spoil a later change.

I leave entriesChanged out of the spies. Its timing depends on when entries of the print settings are written, and that still has to be checked before a test relies on it; the snapshot comparison covers the entries themselves. Nothing in PpdSession needs to change, and the existing expectations all stay. The head comment gains a sentence about refusalsOf(), so that it describes what the tests cover.

@@ -4,9 +4,9 @@
  * others build a PPD with extra constraints or use the sample session. changeTogether() is
  * expected to check only the final combined state and to return Refusal records naming the
  * proposed choice, what conflicts with it, or a lock. If any refusal arises it applies nothing and
- * emits nothing. snapshot() and restore() capture and reinstate marks, custom values,
- * print-setting entries and the page format. wayOut() only proposes the changes that would clear a
- * conflict.
+ * emits nothing. refusalsOf() foretells the same refusals for a set without applying or announcing
+ * it. snapshot() and restore() capture and reinstate marks, custom values, print-setting entries
+ * and the page format. wayOut() only proposes the changes that would clear a conflict.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -60,8 +60,11 @@
         QVERIFY(!m_session->change(u"Media"_s, u"Card"_s, Origin::Dialog).accepted());
         // Card and Duplex=None in one set are accepted, because only the combined result is
         // checked and not each step on the way.
-        QVERIFY(m_session->changeTogether({{u"Media"_s, u"Card"_s}, {u"Duplex"_s, u"None"_s}})
-                    .isEmpty());
+        const QList<OptionChoice> cardOneSided{{u"Media"_s, u"Card"_s}, {u"Duplex"_s, u"None"_s}};
+        // Asking beforehand finds nothing to refuse and leaves Duplex where it is.
+        QVERIFY(m_session->refusalsOf(cardOneSided).isEmpty());
+        QCOMPARE(m_session->markedChoice(u"Duplex"_s), u"DuplexTumble"_s);
+        QVERIFY(m_session->changeTogether(cardOneSided).isEmpty());
         QCOMPARE(m_session->markedChoice(u"Media"_s), u"Card"_s);
         QCOMPARE(m_session->markedChoice(u"Duplex"_s), u"None"_s);
     }
@@ -143,7 +146,9 @@
         m_session->change(u"Tray"_s, u"Lower"_s, Origin::Dialog);
         // Media=Film alone collides with the earlier Tray=Lower mark, and that mark is what the
         // refusal names as conflicting.
+        const QList<Refusal> foretold = m_session->refusalsOf({{u"Media"_s, u"Film"_s}});
         const QList<Refusal> refusals = m_session->changeTogether({{u"Media"_s, u"Film"_s}});
+        QCOMPARE(foretold, refusals);
         QCOMPARE(refusals.size(), 1);
         QCOMPARE(refusals.at(0).conflicting, (QList<OptionChoice>{{u"Tray"_s, u"Lower"_s}}));
     }
@@ -174,6 +179,8 @@
         // returned, for Boost.
         QCOMPARE(refusals.size(), 1);
         QCOMPARE(refusals.constFirst().locked.keyword, u"Boost"_s);
+        // Asking about the same set names the lock alone as well.
+        QCOMPARE(m_session->refusalsOf({{u"Boost"_s, u"ON"_s}, {u"Media"_s, u"Film"_s}}), refusals);
     }
 
     // The paper is meant, whichever of its two options a PPD names.
@@ -207,7 +214,11 @@
         // conflicting.
         QCOMPARE(refusals.size(), 3);
         QCOMPARE(refusals.at(0).conflicting.size(), 2);
-        // Nothing was applied, so the PPD keeps its conflict-free default marks.
+        // Asking about the same three foretells the same refusals, in the same order.
+        QCOMPARE(session->refusalsOf(
+                     {{u"Media"_s, u"Film"_s}, {u"Tray"_s, u"Lower"_s}, {u"Boost"_s, u"ON"_s}}),
+                 refusals);
+        // Neither call applied anything, so the PPD keeps its conflict-free default marks.
         QCOMPARE(ppdConflicts(session->ppd()), 0);
     }
 
@@ -217,6 +228,46 @@
         // An empty set returns no refusals and leaves the snapshot equal to the one taken before.
         QVERIFY(m_session->changeTogether({}).isEmpty());
         QCOMPARE(m_session->snapshot(), before);
+    }
+
+    // Asking beforehand
+
+    void askingAboutARefusedSetOnlyForetells()
+    {
+        // Boost is turned on first so that the set's Boost=OFF would be a real change.
+        m_session->change(u"Boost"_s, u"ON"_s, Origin::Dialog);
+        const SessionSnapshot before = m_session->snapshot();
+        const QSignalSpy changed(m_session.get(), &PpdSession::changed);
+        const QSignalSpy paper(m_session.get(), &PpdSession::paperChanged);
+        const QSignalSpy refused(m_session.get(), &PpdSession::refused);
+        const QList<OptionChoice> set{
+            {u"PageSize"_s, u"Postcard"_s}, {u"Boost"_s, u"OFF"_s}, {u"Tray"_s, u"Lower"_s}};
+        const QList<Refusal> foretold = m_session->refusalsOf(set);
+        // Postcard and the Lower tray exclude each other, and both were asked about.
+        QCOMPARE(foretold.size(), 2);
+        QCOMPARE(m_session->snapshot(), before);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(paper.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(m_session->changeTogether(set), foretold);
+    }
+
+    void askingAboutAnAcceptableSetAppliesNothing()
+    {
+        const SessionSnapshot before = m_session->snapshot();
+        const QSignalSpy changed(m_session.get(), &PpdSession::changed);
+        const QSignalSpy paper(m_session.get(), &PpdSession::paperChanged);
+        const QList<OptionChoice> set{{u"PageSize"_s, u"Postcard"_s}, {u"Boost"_s, u"ON"_s}};
+        QVERIFY(m_session->refusalsOf(set).isEmpty());
+        QCOMPARE(m_session->snapshot(), before);
+        // The PPD itself, not only the snapshot, is still at its defaults.
+        QVERIFY(ppdIsMarked(m_session->ppd(), "PageSize", "A4"));
+        QVERIFY(ppdIsMarked(m_session->ppd(), "Boost", "OFF"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(paper.size(), 0);
+        // The set can still be applied after the question.
+        QVERIFY(m_session->changeTogether(set).isEmpty());
+        QCOMPARE(m_session->pageFormat().paper.name, u"Postcard"_s);
     }
 
     // Going back
